The join fuzzer's seed corpus has no seed whose compressed bytes are altered inside a bzip2 stream; the raw seeds hold intact streams. Add seeds with a wrong stream signature, block checksum and stream checksum, and one with the damage in a second segment, so fuzzing starts from those failures.

Raw fills a chunk with the unmodified result of fixture::Compress, so "raw-segment" and "raw-and-structured" both decompress cleanly. "last-stream-cut" does damage a stream, but only by removing its end. The input format has raw chunks precisely so that damaged bzip2 data can reach the tool, yet these seeds leave it to the fuzzer to find such damage by mutation.

I want a small helper beside Raw that takes the same decompressed segment plus an offset, builds the chunk through Raw and inverts one byte of the compressed content. Structured chunks are no use here: they hold decompressed content and are compressed afterwards, so their checksums always match. Inverting a byte guarantees a change whatever the byte was, whereas writing a fixed value might happen to store the byte already there. The length of the compressed data is not known where the seeds are listed, so a negative offset counts back from the end.

The offsets follow from the bzip2 layout. Byte 0 is the "B" of the signature, 0x42, and becomes 0xBD. The stream header takes 4 bytes and the block signature 6, so byte 10 is the first byte of the first block's checksum. The stream ends with a 32-bit checksum and at most 7 padding bits, so offset -2 always lies wholly inside that checksum, while the last byte may be partly padding. For Segment(1), Raw gives a stream that decompresses to the segment; with offset 10 the block data is the same but its stored checksum no longer matches.

The fourth seed pairs an intact segment 1 with a damaged segment 2, so the failure comes after a good segment. The existing seeds keep their names and contents, and a run writes four more files. A test should pin down that each new raw chunk differs from its intact stream in exactly one byte and that libbzip2 rejects it. The fuzz target probably accepts a reported read failure already, but running it over the new seeds should confirm that.

@@ -53,6 +53,16 @@
     return chunk;
 }
 
+// Like Raw, but with every bit of one byte of the bzip2 stream inverted: the byte at `offset`,
+// counted from the start, or back from the end when negative (-1 is the last byte).
+Chunk Damaged(const std::string& decompressed, std::ptrdiff_t offset) {
+    Chunk chunk = Raw(decompressed);
+    const auto from = offset < 0 ? chunk.content.end() : chunk.content.begin();
+    char& byte = from[offset];
+    byte = static_cast<char>(~byte);
+    return chunk;
+}
+
 Input Set(std::vector<int> numbers, std::vector<Chunk> chunks, bool fullDisk = false) {
     Input input;
     input.presence = 0;
@@ -96,6 +106,13 @@
         {"last-stream-cut", Set({1, 2}, {Plain(Segment(1)), Plain(Segment(2), {}, Tail::kCutEnd)})},
         {"raw-segment", Set({1}, {Raw(Segment(1))})},
         {"raw-and-structured", Set({1, 2}, {Raw(Segment(1)), Plain(Segment(2))})},
+        // Damage inside a bzip2 stream, which no structured chunk can describe: in the signature
+        // (byte 0), in the first block's checksum (bytes 10 to 13) and in the stream's checksum,
+        // which ends in the last byte, perhaps before some padding bits.
+        {"raw-signature-damaged", Set({1}, {Damaged(Segment(1), 0)})},
+        {"raw-block-checksum-damaged", Set({1}, {Damaged(Segment(1), 10)})},
+        {"raw-stream-checksum-damaged", Set({1}, {Damaged(Segment(1), -2)})},
+        {"raw-later-segment-damaged", Set({1, 2}, {Plain(Segment(1)), Damaged(Segment(2), 10)})},
         {"full-disk", Set({1, 2}, {Plain(Segment(1)), Plain(Segment(2))}, true)},
         {"other-satellite-short-annotation-two-compensations",
          Set({1, 2}, {Plain(Changed([](std::vector<std::string>& r) {
